Some regional short date formats close the date with the date separator, for example "d.M.yyyy." or "yyyy. MM. dd.". Text that such a format writes cannot be read back: TryStrToDate and TryStrToDateTime refuse "7.3.2024." and "7.3.2024. 10:15", and also the form without a year, "7.3." or "7.3. 10:15". Users with these settings therefore cannot re-enter a date exactly as the program shows it. Such text should be accepted when the short date format ends that way. The closing separator stays optional, and "3/7/" stays refused under a format such as "M/d/yyyy".

The header promises that dates are read as the format settings write them. With DateSeparator '.' and ShortDateFormat "d.M.yyyy." that promise fails, because the format writes a dot after the year and the reader has no place for it. The program calls TryStrToDate with the process-wide settings and also formats values by regional settings, so a date shown on screen or in a report can come back as input that is refused.

The cause is in ScanDate. Its loop reads a separator only together with the number after it, and it stops as soon as count reaches 3. For "7.3.2024." it reads 7, 3 and 2024 and leaves the last dot unread. With two numbers, as in "7.3.", the loop does take the dot, finds no number and puts Pos back to save. In both cases ScanDate can succeed, but the cursor is not at the end, and the present comment says that the caller's AtEnd test then fails.

That refusal is right for "3/7/" under "M/d/yyyy", where a trailing slash is most likely an unfinished date. So I don't want to accept a closing separator everywhere. The short date format has to decide, since it is also what says whether the separator belongs there.

I therefore need a test on the format: is the last character it writes, apart from blanks, the date separator? The walk must respect quotes, because "d.M.yyyy'.'" writes the same text as "d.M.yyyy.". Outside quotes a slash stands for DateSeparator, so it counts too, while inside quotes it is only a slash. An unclosed quote needs no special case, because the rest of the format is then simply read as quoted text. This is a separate question from the one GetDateOrder probably answers, which concerns the first specifier and not the end of the format, so I keep it as a small function of its own.

In ScanDate the closing separator is taken right after the check that at least two numbers were read. I make it optional, so "7.3.2024" without the final dot is still read under such a format. I also take it only when a blank or the end of the text follows. That keeps "7.3.2024.10:15" refused. It also matters when the date, time and decimal separators are all dots: in "10.11.12.5 PM" the third dot belongs to the milliseconds and must not be taken for the end of a date. If the condition is not met, Pos goes back to where it was, blanks included.

With that, "7.3.2024." gives 7 March 2024, because AtEnd now finds nothing left. "7.3.2024. 10:15" works as well: ScanDate stops after the closing dot, AtEnd skips the blank, and ScanTime starts at the 10. For "7.3." the loop still hands the dot back after two numbers, and the new step then consumes it, so the date falls in the current year.

One case remains, and it comes from the loop itself. In "7.3. 10:15" the dot after 3 is followed by a number, so the loop takes 10 as the year. The date becomes 7 March 2010, ":15" cannot start a time, and TryStrToDateTime falls back to TryStrToTime, which does not accept the text either when ':' is the time separator. Consuming a closing separator does not help here, because the loop has already gone past it.

I considered looking ahead in ScanDate to see whether the third number is followed by the time separator. That check would have to know about AM and PM markers as well, since "7.3. 10 PM" has no time separator at all, and it becomes ambiguous when both separators are dots. A second reading is simpler: ScanDate gets a limit on how many numbers it may take, and TryStrToDateTime tries again with a limit of 2. The default of 3 leaves the call in TryStrToDate as it is.

The order of the attempts matters. TryStrToDateTime first reads a date of up to three numbers with an optional time, then the whole text as a time, and only then a date of two numbers. Because the new attempt comes last, it cannot take over a text that one of the first two readings accepts. I also run it only when the short date format ends in the separator, so other settings gain no new accepted forms, for instance where the separator is a blank. With the second reading, "7.3. 10:15" becomes 7 March of the current year at 10:15.

Two readings of date and time would duplicate the body of TryStrToDateTime, so I put that body into a local lambda that takes the limit. Each call builds a fresh DateTimeScanner, which removes any question of restoring Pos after a failed attempt. Value is still assigned only when a reading succeeds as a whole. The subtraction of the time from a negative date stays, because it is what places the time correctly before 1899-12-30.

The comment in the loop that says the last slash stays unread has to change, since the closing step now decides about it. The header needs no new declaration: the public signatures are unchanged, and its statement that dates are read as the settings write them simply holds for more formats.

A test should set DateSeparator to '.' and use both "d.M.yyyy." and "yyyy. MM. dd.", checking dates with and without the final dot, with a time after them, and without a year. "29.2. 10:15" is a useful case, because 2010 is not a leap year: the first reading fails on the date itself, and the result then depends on the current year. It should also check the quoted form of the closing dot, that "7.3.2024.10:15" is refused, and that "3/7/" is still refused under the default "M/d/yyyy". Finally, Value should keep its old content after each refusal.

@@ -470,6 +470,23 @@
   return DateOrder::MDY;
 }
 
+// Whether the short date format closes the date with the date separator, as "d.M.yyyy." and
+// "yyyy. MM. dd." do. Blanks at the end of the format are ignored.
+bool EndsWithDateSeparator(const TFormatSettings& Settings) {
+  bool separator = false;
+  char quote = '\0';  // the quote that encloses the current character, if any
+  for (const char c : Settings.ShortDateFormat) {
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (c != ' ') {
+      // A slash stands for the separator only outside quotes; the separator's own character is
+      // copied in either place.
+      separator = c == Settings.DateSeparator || (quote == '\0' && c == '/');
+    }
+  }
+  return separator;
+}
+
 // A cursor over the text. A scan that fails may already have moved Pos over blanks or digits, so
 // callers that want to try something else save Pos and put it back.
 class DateTimeScanner {
@@ -531,16 +548,18 @@
     return 0;
   }
 
-  bool ScanDate(TDateTime& Value) {
+  // Reads a date of two numbers, or of three if MaxNumbers allows it, and the separator that may
+  // close it.
+  bool ScanDate(TDateTime& Value, int MaxNumbers = 3) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
     if (!ScanNumber(n[0], digits[0])) return false;
     count = 1;
-    while (count < 3) {
+    while (count < MaxNumbers) {
       const std::size_t save = Pos;
-      // A separator without a number after it is handed back. In "3/7/" the last slash stays
-      // unread, so the caller's AtEnd test fails.
+      // A separator without a number after it is handed back. In "3/7/" the last slash is left to
+      // SkipClosingSeparator; if that does not take it, the caller's AtEnd test fails.
       if (!ScanChar(FSettings.DateSeparator) || !ScanNumber(n[count], digits[count])) {
         Pos = save;
         break;
@@ -548,6 +567,7 @@
       ++count;
     }
     if (count < 2) return false;
+    SkipClosingSeparator();
 
     int year, month, day, yearDigits;
     const DateOrder order = GetDateOrder(FSettings.ShortDateFormat);
@@ -615,6 +635,15 @@
   }
 
  private:
+  // Moves past the separator after a date if the short date format writes one there. It must stand
+  // before a blank or the end of the text: in "10.11.12.5" the last dot does not close a date.
+  void SkipClosingSeparator() {
+    if (!EndsWithDateSeparator(FSettings)) return;
+    const std::size_t save = Pos;
+    const bool found = ScanChar(FSettings.DateSeparator);
+    if (!found || (Pos < FText.size() && FText[Pos] != ' ')) Pos = save;
+  }
+
   // The text and the settings are not copied and must outlive the scanner.
   std::string_view FText;
   const TFormatSettings& FSettings;
@@ -823,25 +852,29 @@
 }
 
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value, const TFormatSettings& Settings) {
-  DateTimeScanner scanner(Text, Settings);
-  TDateTime date, time;
-  // A date is tried first, so a text that could be either is read as a date when both separators
-  // are the same.
-  if (scanner.ScanDate(date)) {
+  // Reads the whole text as a date of at most MaxNumbers numbers and an optional time. Each call
+  // starts from the beginning of the text, as a failed scan may have used up part of it.
+  const auto scanDateTime = [&](int MaxNumbers) {
+    DateTimeScanner scanner(Text, Settings);
+    TDateTime date, time;
+    if (!scanner.ScanDate(date, MaxNumbers)) return false;
     if (scanner.AtEnd()) {
       Value = date;
       return true;
     }
-    if (scanner.ScanTime(time) && scanner.AtEnd()) {
-      // The time is subtracted from a negative date, because the fraction counts away from zero:
-      // 1899-12-29 06:00 is -1 - 0.25.
-      Value = date < 0 ? date - time : date + time;
-      return true;
-    }
-  }
-  // Starts again from the beginning of the text, as a failed date scan may have used up part of
-  // it.
-  return TryStrToTime(Text, Value, Settings);
+    if (!scanner.ScanTime(time) || !scanner.AtEnd()) return false;
+    // The time is subtracted from a negative date, because the fraction counts away from zero:
+    // 1899-12-29 06:00 is -1 - 0.25.
+    Value = date < 0 ? date - time : date + time;
+    return true;
+  };
+  // A date is tried first, so a text that could be either is read as a date when both separators
+  // are the same.
+  if (scanDateTime(3) || TryStrToTime(Text, Value, Settings)) return true;
+  // Where the separator also closes a date, the first attempt takes the hour of "7.3. 10:15" for
+  // the year. This one stops the date after two numbers, and comes last so that it cannot change
+  // how a text accepted above is read.
+  return EndsWithDateSeparator(Settings) && scanDateTime(2);
 }
 
 }  // namespace rtl
